The operand-transform tests repeat the same scaffolding. Each table loop copies its entry list, appends the kind 0 terminator and declares the outputs before it can call the function under test, and two further tests write the terminator by hand. The expected texts of range checks at line 5 are spliced together from string pieces and a line constant that is declared twice. This buries what each case checks, and a forgotten terminator would let the function read past the list. Please have the terminator and that line text each stated once, with every case still checking exactly what it checks today.

The function under test, `applyOperandTransforms`, takes a bare `OperandTransform` pointer and no length, so a list has to end with a kind 0 entry. The tables hold their lists as vectors without that entry. Each of the three loops therefore makes a local copy of `c.list`, pushes `entry(0)` onto it and passes `list.data()`. The test of the range error and the test of null arguments use plain arrays and write `entry(0)` at the end themselves. That makes five places which must all remember the same rule.

The cost is more than a few extra lines. If a new test leaves the terminator out, nothing in the types complains, and the function goes on reading behind the last entry. Such a test may pass or fail depending on what lies in memory there. A rule with that consequence belongs in one place, so that a test author only writes the entries that matter to the case.

The second repetition is in the expected texts. A range check prints the statement's line as its last argument, so rows build strings such as `std::string("@RANGE(x, 0, 255, ") + kLine + ")"`. The constant `kLine` is declared in two tests with the same value, and it has to agree with the `line(5)` call in `SetUp`. Because the closing parenthesis sits in a separate literal, a reader has to reassemble the call in their head, and the nested rows are the hardest to read.

I put both pieces into the fixture `PostEncodeTest`. `applyList` takes the value, a vector of entries, the outputs and the line. It takes the vector by value, pushes the terminator onto that copy and calls the real function. The const tables stay untouched because the copy happens at the parameter, which is what the local `list` variables achieve now. The comment that explains the missing length moves there too, since that is where the rule is applied.

Most callers look only at the returned tree. The first two loops and the range error test declare a `TransformOutputs` only because the signature demands one. A second `applyList` without that parameter creates the record itself and forwards to the first. The loop that checks relocation codes, the deferral flag and the callback keeps its own `outputs` and uses the longer form. Its comment about starting each case from fresh outputs therefore still describes the code directly below it.

For the texts I use `rangeText`, which takes the function name and the arguments before the line, and adds the line and the closing parenthesis. The name stays a parameter because one row expects `@WRANGE` while the others expect `@RANGE`. I place it in the fixture, close to `SetUp`, because the literal `LineInfo[5,t.asm]` depends on the line number chosen there. Someone who changes that number then finds the matching text a few lines further down.

I considered simply putting `entry(0)` at the end of every row. That would avoid the copy, but it would spread the rule over all the rows, which is the opposite of what I want. I also considered moving `kLine` to namespace scope and leaving the concatenations alone. That would cure the double declaration, but the split parentheses would remain. Deriving the text from `at_` at run time is another option, but then the expectation would come from the same printing code that the test is meant to check, so I keep a literal.

Take the row with the constant 256 and the bounds -256 to 255. Today the local list becomes the range entry followed by kind 0, and the expected text is joined into `@RANGE(0x100, 0xFFFFFFFFFFFFFF00, 255, LineInfo[5,t.asm])`. With the helpers, `applyList` hands over the same two entries, and `rangeText("@RANGE", "0x100, 0xFFFFFFFFFFFFFF00, 255")` yields the same string, character for character.

The nested case works the same way. For the entries `entry(1, -8, 7)` and `entry(3)`, the expected text today is `@PCREL(@RANGE(x, 0xFFFFFFFFFFFFFFF8, 7, LineInfo[5,t.asm]), Section[code], 0, 0)`. The new row writes `"@PCREL("`, then `rangeText` for the inner call, then the remaining arguments, and arrives at the identical text. The inner check is now visibly one complete call with balanced parentheses, and the same holds for its counterpart with `Section[other]`.

One row does not fit `rangeText`: the check that stays with another section is made at `elsewhereLine`, so its text names `LineInfo[6,t.asm]`. Giving the helper a line parameter for a single row would make the other calls longer. That row is already one whole literal, so I leave it out of the helper and only drop the `std::string` wrapper around it, because the `expected` member converts from a literal anyway.

The null test needs some care. Its null value can go through `applyList` with a single range entry, and the result must still be null. The null list cannot, because the helper always passes a real list that holds at least the terminator, so the case would quietly turn into an empty list. That call therefore goes to `applyOperandTransforms` directly, with its own `outputs`, and a short comment says why, so that nobody converts it later for the sake of uniformity.

No new case is needed, because the existing expectations already cover the helpers. If `applyList` dropped or reordered entries, the nesting rows and the relocation rows would fail, and a wrong line text would break the comparisons of the range rows at line 5. What matters in review is that each row keeps its entries, its value and its expected text. Nothing outside the tests is affected, since the helpers are static members of a fixture inside this test source.

@@ -44,6 +44,27 @@
     exempt_ = TESymbol::create(exempt);
   }
 
+  // Applies the entries to the value. The function receives a bare pointer without a length, which
+  // leaves the kind 0 entry as the sole mark of the end. It goes onto the copy that the by-value
+  // parameter makes, so the tests write their lists without it.
+  static OrbaExpression* applyList(OrbaExpression* value, std::vector<OperandTransform> list,
+                                   TransformOutputs& outputs, LineInfo* at) {
+    list.push_back(entry(0));
+    return applyOperandTransforms(value, list.data(), outputs, at);
+  }
+
+  // The same for a test that looks at the returned tree alone.
+  static OrbaExpression* applyList(OrbaExpression* value, const std::vector<OperandTransform>& list, LineInfo* at) {
+    TransformOutputs outputs;
+    return applyList(value, list, outputs, at);
+  }
+
+  // The text of a range check made at at_: the function's name, the arguments before the line, and
+  // the statement's line as the last argument. It has to agree with the line(5) made in SetUp.
+  static std::string rangeText(const char* function, const std::string& arguments) {
+    return std::string(function) + "(" + arguments + ", LineInfo[5,t.asm])";
+  }
+
   Section section_{"code"};
   LineInfo* at_ = nullptr;
   OrbaExpression* x_ = nullptr;
@@ -56,9 +77,6 @@
   // type again before it is called.
   const auto negate = reinterpret_cast<Callback>(&negateOperand);
   const auto convert = reinterpret_cast<Callback>(&toFortyTwo);
-  // Range checks print the statement's line as their last argument. The text has to agree with the
-  // line(5) made in SetUp.
-  const char* kLine = "LineInfo[5,t.asm]";
   struct Case {
     const char* name;
     OrbaExpression* value;
@@ -75,13 +93,12 @@
       {"a constant at the lower bound needs no check", TEInteger::create(-256), {entry(1, -256, 255)},
        "0xFFFFFFFFFFFFFF00"},
       {"a constant above the bound gets @RANGE with bounds and line", TEInteger::create(256), {entry(1, -256, 255)},
-       std::string("@RANGE(0x100, 0xFFFFFFFFFFFFFF00, 255, ") + kLine + ")"},
-      {"a symbol always gets the check", x_, {entry(1, 0, 255)}, std::string("@RANGE(x, 0, 255, ") + kLine + ")"},
+       rangeText("@RANGE", "0x100, 0xFFFFFFFFFFFFFF00, 255")},
+      {"a symbol always gets the check", x_, {entry(1, 0, 255)}, rangeText("@RANGE", "x, 0, 255")},
       {"a range-exempt symbol gets none", exempt_, {entry(1, 0, 255)}, "fixed"},
       {"the warning range builds @WRANGE", TEInteger::create(16), {entry(2, 0, 15)},
-       std::string("@WRANGE(16, 0, 15, ") + kLine + ")"},
-      {"only the first range entry counts", x_, {entry(1, 0, 15), entry(2, 0, 7)},
-       std::string("@RANGE(x, 0, 15, ") + kLine + ")"},
+       rangeText("@WRANGE", "16, 0, 15")},
+      {"only the first range entry counts", x_, {entry(1, 0, 15), entry(2, 0, 7)}, rangeText("@RANGE", "x, 0, 15")},
       {"PC-relative is taken against the line's section", x_, {entry(3, 0, 0)}, "@PCREL(x, Section[code], 0, 0)"},
       {"PC-relative shuts out the page checks", x_, {entry(3, 0, 0), entry(4, 1, 2), entry(18, 256)},
        "@PCREL(x, Section[code], 0, 0)"},
@@ -90,22 +107,17 @@
       {"a repeated kind wraps again", x_, {entry(3), entry(3)},
        "@PCREL(@PCREL(x, Section[code], 0, 0), Section[code], 0, 0)"},
       {"range then PC-relative nest in list order", x_, {entry(1, -8, 7), entry(3)},
-       std::string("@PCREL(@RANGE(x, 0xFFFFFFFFFFFFFFF8, 7, ") + kLine + "), Section[code], 0, 0)"},
+       "@PCREL(" + rangeText("@RANGE", "x, 0xFFFFFFFFFFFFFFF8, 7") + ", Section[code], 0, 0)"},
       {"a conversion first is applied before the checks", x_, {entry(9, 0, 0, convert), entry(1, 0, 15)},
-       std::string("@RANGE(42, 0, 15, ") + kLine + ")"},
+       rangeText("@RANGE", "42, 0, 15")},
       {"a conversion later in the list is passed over", x_, {entry(13, 4), entry(9, 0, 0, convert)}, "x"},
       {"default, integer and value-code entries leave the value", x_, {entry(13, 1), entry(20), entry(17, 3)}, "x"},
       {"a callback does not touch the value", x_, {entry(10, 0, 0, negate)}, "x"},
   };
   for (const Case& c : cases) {
-    // The table is const, so the terminator goes onto a copy. The function receives a bare pointer
-    // without a length, which leaves the kind 0 entry as the sole mark of the end.
-    std::vector<OperandTransform> list = c.list;
-    list.push_back(entry(0));
-    TransformOutputs outputs;
     // Comparing the printed tree checks the node's name, its argument order and its nesting in one
     // step.
-    OrbaExpression* result = applyOperandTransforms(c.value, list.data(), outputs, at_);
+    OrbaExpression* result = applyList(c.value, c.list, at_);
     ASSERT_NE(result, nullptr) << c.name;
     EXPECT_EQ(result->toString(0), c.expected) << c.name;
   }
@@ -118,7 +130,6 @@
   Section elsewhere{"elsewhere"};
   LineInfo* elsewhereLine = line(6);
   elsewhereLine->section = &elsewhere;
-  const char* kLine = "LineInfo[5,t.asm]";
   struct Case {
     const char* name;
     std::vector<OperandTransform> list;  // the terminator is added
@@ -131,22 +142,19 @@
   const Case cases[] = {
       {"PC-relative", {entry(3)}, at_, "@PCREL(x, Section[other], 0, 0)"},
       {"PC-relative inside a range check", {entry(3, 32), entry(1, 0, 30)}, at_,
-       std::string("@RANGE(@PCREL(x, Section[other], 32, 0), 0, 30, ") + kLine + ")"},
+       rangeText("@RANGE", "@PCREL(x, Section[other], 32, 0), 0, 30")},
       {"a range check inside PC-relative", {entry(1, -8, 7), entry(3)}, at_,
-       std::string("@PCREL(@RANGE(x, 0xFFFFFFFFFFFFFFF8, 7, ") + kLine + "), Section[other], 0, 0)"},
+       "@PCREL(" + rangeText("@RANGE", "x, 0xFFFFFFFFFFFFFFF8, 7") + ", Section[other], 0, 0)"},
       {"PC-relative twice", {entry(3), entry(3)}, at_,
        "@PCREL(@PCREL(x, Section[other], 0, 0), Section[other], 0, 0)"},
       {"in-page", {entry(4, 0, 256)}, at_, "@INPAGE(x, Section[other], 0, 0x100)"},
       {"page size names no section", {entry(18, 256)}, at_, "@PAGESIZE(x, 0x100)"},
       {"a check of another section stays", {entry(3), entry(1, 0, 30)}, elsewhereLine,
-       std::string("@RANGE(@PCREL(x, Section[elsewhere], 0, 0), 0, 30, LineInfo[6,t.asm])")},
+       "@RANGE(@PCREL(x, Section[elsewhere], 0, 0), 0, 30, LineInfo[6,t.asm])"},
       {"no check", {entry(13, 1)}, at_, "x"},
   };
   for (const Case& c : cases) {
-    std::vector<OperandTransform> list = c.list;
-    list.push_back(entry(0));
-    TransformOutputs outputs;
-    OrbaExpression* result = applyOperandTransforms(x_, list.data(), outputs, c.at);
+    OrbaExpression* result = applyList(x_, c.list, c.at);
     ASSERT_NE(result, nullptr) << c.name;
     // The tree is changed in place: the same result pointer is printed afterwards.
     moveSectionChecks(result, section_, other);
@@ -157,9 +165,7 @@
 // Wrapping a bad constant is not itself an error. The transform returns an ordinary function node,
 // and the range error appears when that node is evaluated, here because 256 lies above 255.
 TEST_F(PostEncodeTest, RangeNodeOfAnOutOfRangeConstantEvaluatesToTheRangeError) {
-  const OperandTransform list[] = {entry(1, -256, 255), entry(0)};
-  TransformOutputs outputs;
-  OrbaExpression* result = applyOperandTransforms(TEInteger::create(256), list, outputs, at_);
+  OrbaExpression* result = applyList(TEInteger::create(256), {entry(1, -256, 255)}, at_);
   ASSERT_EQ(result->getKind(), EK_function);
   EXPECT_EQ(result->getOperator(), FN_RANGE);
   OrbaExpression* value = result->evaluate();
@@ -191,12 +197,10 @@
       {"the callback is handed on", {entry(10, 0, 0, negate), entry(16, 11)}, {11, 0, 0}, false, true},
   };
   for (const Case& c : cases) {
-    std::vector<OperandTransform> list = c.list;
-    list.push_back(entry(0));
     // Each case starts from fresh outputs, so codes or a callback from one row cannot be mistaken
     // for the result of the next.
     TransformOutputs outputs;
-    applyOperandTransforms(x_, list.data(), outputs, at_);
+    applyList(x_, c.list, outputs, at_);
     EXPECT_EQ(outputs.relocFunction[0], c.codes[0]) << c.name;
     EXPECT_EQ(outputs.relocFunction[1], c.codes[1]) << c.name;
     EXPECT_EQ(outputs.relocFunction[2], c.codes[2]) << c.name;
@@ -210,9 +214,9 @@
 // A null operand stays null even when a range entry would apply, and a null list acts like one
 // without entries, returning the very same node.
 TEST_F(PostEncodeTest, NullValueAndNullListPassThrough) {
-  const OperandTransform list[] = {entry(1, 0, 1), entry(0)};
+  EXPECT_EQ(applyList(nullptr, {entry(1, 0, 1)}, at_), nullptr);
+  // applyList always hands on a real list, so the null one goes to the function directly.
   TransformOutputs outputs;
-  EXPECT_EQ(applyOperandTransforms(nullptr, list, outputs, at_), nullptr);
   EXPECT_EQ(applyOperandTransforms(x_, nullptr, outputs, at_), x_);
 }
 
